The custom field tests cannot tell where a field stands in a text. The string they compare leaves field glyphs out, and the only other check is how many fields there are. A field made from selected text could therefore land at the wrong index, or be missing when two ranges are replaced, and the tests would still pass. The tests should pin the index of the field after making one from text, and the index of the remaining fields after deleting another. They should also cover the beginning, the end and a later paragraph.

The fixture has two ways to look at a story that holds fields. Text returns GetString over the client range, and GetString leaves objects out, so a CustomFieldGlyph contributes nothing to the result. CountFields walks the glyphs and returns how many carry a given guid. Neither of them says where a field stands, and using both together does not say it either. That is the cause of the problem: the helpers throw the index away before any test can compare it.

TakeThePlaceOfTheText shows the effect most clearly, because its name promises a place. It selects {3, 10}, runs CreateCustomFieldFromTextCommand, and then expects one field and the string "By  author". Suppose the command removed the right characters but put the glyph at index 0. CountFields would still return 1 and Text would still return "By  author", since the glyph is invisible in the string. Both present checks would pass on a document that is plainly wrong.

With the index available, the same faulty result gives a list holding 0, while the expected list holds 3, so the check fails. For the correct result, "By " occupies indices 0 to 2, the field glyph replaces the selected range at index 3, and the list holds exactly 3. I want that comparison after the first run and again after Redo, where the present code only counts. I also compare the string after Redo, because a redo that restores the glyph but not the text around it is just as wrong.

OfTwoRangesTakeWhatLiesBetween is weaker still. It selects {0, 3} and {8, 13} and afterwards expects only the string " four". That string is the same if the command deletes the text and makes no field at all. It is also the same if each of the two ranges gets a field of its own. The class comment says that the field takes the place of the text and that the text between the ranges goes too, so the result should be one field at index 0.

The natural remedy is a helper that returns the glyph indices of the fields with a given guid. I call it FindFields and give its result type a short alias, Indices. The loop is the one that CountFields has today, with the index collected instead of a counter raised. CountFields then becomes the size of that list, so there is a single walk over the story and the tests that only need a number keep their wording and their meaning.

I considered making Text itself render fields, for instance as a guid in braces. That would change every expected string that covers a story with a field, and it would lose the present statement that the field itself is no character. I also considered Story::GetText, which represents objects by a placeholder character. It would show a position, but not which field stands there, and that matters when two fields are side by side. A list of indices per guid answers both questions without touching existing expectations.

A list also makes the failure easier to read than a boolean such as "the field is at 3". If the glyph is missing, the list is empty. If there are two, both indices appear. One comparison therefore covers presence, number and place, which is why the count in TakeThePlaceOfTheText can give way to it without losing anything.

Deletion needs the same treatment, since expanding a field moves whatever follows it. In the test with two neighbouring fields, "In " takes indices 0 to 2, "field-year" is at 3 and "field-place" at 4. The present checks only say that none of the first and one of the second remain. They do not say that the value was put in, nor that the neighbour stayed behind it.

After the deletion the four characters of "1851" take indices 3 to 6, so "field-place" must be at 7 and the string must be "In 1851". If the value were placed behind the neighbour instead, the string would be the same but the index would be 3. That is exactly the mistake the present checks miss. Undo should bring the indices back to 3 and 4, and I check that too, because the neighbour moves in both directions.

The test that deletes the title from two stories can pin the author field in the same way. I do not want to write a literal index for the head text there, because it would repeat the layout of the example document. Instead I take the indices before the deletion and add 9 for each title in front of the author field, since one glyph becomes the ten characters of "Of Anchors". For the other story a literal is fine: "Running head: " is fourteen characters long, so its title is at index 14.

The boundaries deserve their own cases, because an index mistake often shows up only there. In "First line\nSecond line" the range {0, 5} begins at the start of the story, {11, 17} lies in the second paragraph, and {18, 22} ends right in front of the story's last separator. The field should stand at 0, 11 and 18 respectively. The remaining strings are " line\nSecond line", "First line\n line" and "First line\nSecond ". One frame serves all three cases, with an Undo after each.

One more case is worth having: two fields made one after the other in the same frame, the later one in front. With "one two three", turning {8, 13} into a field puts it at 8. Turning {0, 3} into another field then shortens what stands in front by two glyphs, so the first field moves to 6. Deleting the second field writes "one" back and returns the first to 8. This joins making and deleting in one story and would expose a stale index in either.

The comment on Text refers to another test by a bare number, which is a fragile way to point at anything in a file that grows. I replace it with the consequence that matters here, namely that Text alone cannot say where a field stands. The comment on CountFields also has to change, because the walk and the guid comparison move into FindFields.

None of this asks for different behaviour from the commands. The expected values follow from the selected ranges, from the stated rule that the field takes the place of the text, and from the expansion that puts in the text a field shows. I have not run the tests, so the arithmetic still has to be confirmed by running them. If one of the new comparisons fails, I would first check the index against the string in the same test before suspecting the command.

@@ -31,21 +31,27 @@
     // value.
     CustomFieldSource& Source() const { return document->GetDocument()->GetCustomFieldSource(); }
     // Text is the string of the whole client range of the story. A field glyph adds no character
-    // to it, as the test at 352 shows.
+    // to it, so Text alone cannot tell where a field stands, or whether there is one.
     static Kernel::String Text(FrameTextNode const& frame) {
         auto const story = frame.GetStory();
         return story->GetString(story->GetClientAll());
     }
-    // CountFields walks every glyph of the story and counts the custom field glyphs with the given
-    // guid. The bool comparison adds 0 or 1.
-    static int CountFields(FrameTextNode const& frame, char const* guid) {
-        int count = 0;
+    using Indices = std::vector<std::uint32_t>;
+    // FindFields walks every glyph of the story and gives the indices of the custom field glyphs
+    // with the given guid, in ascending order.
+    static Indices FindFields(FrameTextNode const& frame, char const* guid) {
+        Indices found;
         auto const story = frame.GetStory();
         for (std::uint32_t i = 0; i != story->GetLength(); ++i) {
             auto const field = Kernel::Cast<Story::CustomFieldGlyph const>(story->GetGlyph(i));
-            count += field && field->GetCustomFieldGuid() == guid;
+            if (field && field->GetCustomFieldGuid() == guid)
+                found.push_back(i);
         }
-        return count;
+        return found;
+    }
+    // CountFields is for tests to which only the number of those glyphs matters.
+    static int CountFields(FrameTextNode const& frame, char const* guid) {
+        return static_cast<int>(FindFields(frame, guid).size());
     }
     // Select makes a selection in one frame from any number of text ranges.
     static Kernel::Counted<Selection const> Select(Kernel::Counted<Node> const& frame,
@@ -94,6 +100,11 @@
 TEST_F(CustomFields, ThatTwoTextsUseAreExpandedOnceInEach) {
     ASSERT_EQ(3, CountFields(*texts.head, c_titleField));
     ASSERT_EQ(1, CountFields(*texts.other, c_titleField));
+    // "Running head: " takes the indices 0 to 13.
+    EXPECT_EQ(Indices{14}, FindFields(*texts.other, c_titleField));
+    auto const titles = FindFields(*texts.head, c_titleField);
+    auto const authors = FindFields(*texts.head, ExampleDocuments::c_authorField);
+    ASSERT_EQ(1u, authors.size());
     auto const before = document->GetHash(false);
     auto const command = MakeCounted<DeleteCustomFieldCommand>(c_titleField);
     document->Run(command);
@@ -111,7 +122,11 @@
     std::ranges::sort(counts);
     EXPECT_EQ((std::vector<std::size_t>{1, 3}), counts);
     EXPECT_EQ(0, CountFields(*texts.head, c_titleField));
-    EXPECT_EQ(1, CountFields(*texts.head, ExampleDocuments::c_authorField));
+    // Each title in front of the author field was one glyph and is now the ten of "Of Anchors".
+    auto author = authors.front();
+    for (auto const title : titles)
+        author += title < authors.front() ? 9u : 0u;
+    EXPECT_EQ(Indices{author}, FindFields(*texts.head, ExampleDocuments::c_authorField));
     // Expansion puts the field's value in as plain text, while the author field in the same story
     // stays a field.
     EXPECT_TRUE(Text(*texts.head).view().starts_with("This is Of Anchors, by "));
@@ -133,9 +148,17 @@
     text.Add(Kernel::Counted<Story::Glyph const>(MakeCounted<Story::CustomFieldGlyph>("field-place")));
     auto const frame = AddText(U"");
     frame->SetText(text, {}, {});
+    // "In " takes the indices 0 to 2.
+    ASSERT_EQ(Indices{3}, FindFields(*frame, "field-year"));
+    ASSERT_EQ(Indices{4}, FindFields(*frame, "field-place"));
     document->Run(MakeCounted<DeleteCustomFieldCommand>("field-year"));
     EXPECT_EQ(0, CountFields(*frame, "field-year"));
-    EXPECT_EQ(1, CountFields(*frame, "field-place"));
+    // The value takes the indices 3 to 6, and the other field stays behind it.
+    EXPECT_EQ("In 1851", Text(*frame));
+    EXPECT_EQ(Indices{7}, FindFields(*frame, "field-place"));
+    document->Undo();
+    EXPECT_EQ(Indices{3}, FindFields(*frame, "field-year"));
+    EXPECT_EQ(Indices{4}, FindFields(*frame, "field-place"));
 }
 
 // In "First line\nSecond line" the hard break is at index 10 and a space at 5. So {6, 15} crosses
@@ -190,13 +213,14 @@
     document->SetSelection(Select(frame, {{3, 10}}), false);
     auto const before = document->GetHash(false);
     document->Run(MakeCounted<CreateCustomFieldFromTextCommand>("field-made", "Made", "a great"));
-    EXPECT_EQ(1, CountFields(*frame, "field-made"));
+    EXPECT_EQ(Indices{3}, FindFields(*frame, "field-made")) << "one field, between the two spaces";
     EXPECT_EQ("By  author", Text(*frame)) << "the field itself is no character";
     EXPECT_EQ("a great", Source().GetFieldValue("field-made"));
     document->Undo();
     EXPECT_EQ(before, document->GetHash(false));
     document->Redo();
-    EXPECT_EQ(1, CountFields(*frame, "field-made"));
+    EXPECT_EQ(Indices{3}, FindFields(*frame, "field-made"));
+    EXPECT_EQ("By  author", Text(*frame));
 }
 
 // Required: the text between two ranges goes with them.
@@ -205,6 +229,47 @@
     document->SetSelection(Select(frame, {{0, 3}, {8, 13}}), false);
     document->Run(MakeCounted<CreateCustomFieldFromTextCommand>("field-made", "Made", "one"));
     EXPECT_EQ(" four", Text(*frame));
+    EXPECT_EQ(Indices{0}, FindFields(*frame, "field-made")) << "one field for both ranges";
+}
+
+// At the beginning of a text, in a later paragraph and at the end.
+TEST_F(CustomFields, StandWhereTheTextStood) {
+    struct Case {
+        Story::SelectionRange range;
+        std::uint32_t index;
+        Kernel::String rest;
+    };
+    // The hard break is at index 10, so "Second" is 11 to 16 and the last "line" is 18 to 21.
+    auto const frame = AddText(U"First line\nSecond line");
+    std::vector<Case> const cases{{{0, 5}, 0, " line\nSecond line"},
+                                  {{11, 17}, 11, "First line\n line"},
+                                  {{18, 22}, 18, "First line\nSecond "}};
+    for (auto const& [range, index, rest] : cases) {
+        document->SetSelection(Select(frame, {range}), false);
+        document->Run(MakeCounted<CreateCustomFieldFromTextCommand>("field-made", "Made", "made"));
+        EXPECT_EQ(Indices{index}, FindFields(*frame, "field-made"));
+        EXPECT_EQ(rest, Text(*frame));
+        // The next case starts from the whole text again.
+        document->Undo();
+        EXPECT_EQ("First line\nSecond line", Text(*frame));
+    }
+}
+
+// A field moves when text in front of it becomes a field, and back when that is text again.
+TEST_F(CustomFields, BehindAnotherMoveWithTheText) {
+    auto const frame = AddText(U"one two three");
+    document->SetSelection(Select(frame, {{8, 13}}), false);
+    document->Run(MakeCounted<CreateCustomFieldFromTextCommand>("field-made", "Made", "three"));
+    EXPECT_EQ(Indices{8}, FindFields(*frame, "field-made"));
+    document->SetSelection(Select(frame, {{0, 3}}), false);
+    document->Run(MakeCounted<CreateCustomFieldFromTextCommand>("field-front", "Front", "one"));
+    // Three characters became one glyph.
+    EXPECT_EQ(Indices{0}, FindFields(*frame, "field-front"));
+    EXPECT_EQ(Indices{6}, FindFields(*frame, "field-made"));
+    EXPECT_EQ(" two ", Text(*frame));
+    document->Run(MakeCounted<DeleteCustomFieldCommand>("field-front"));
+    EXPECT_EQ(Indices{8}, FindFields(*frame, "field-made"));
+    EXPECT_EQ("one two ", Text(*frame));
 }
 
 TEST_F(CustomFields, WithoutSelectedTextLeaveTheTextAlone) {
